A Train that fails part-way destroys the model the network already had. If an allocation fails or the training observer throws, the network is left without an output layer or with a half-trained model, and still counts as trained. SetConfiguration has the same weakness when memory runs out while it installs a model. A failure should leave the earlier model in use, and a network without one should stay untrained.

Train should also refuse, with std::invalid_argument, training sets it accepts today although the model could not be restored: non-finite features, and classes that need more than maxModelEntries output weights.

Train works directly on the members that Classify and Configuration read. On a second Train the first step after CheckTrainingSet is BuildInputAndHiddenLayers, which clears the layers. Then the class tags are overwritten, the output layer is added, the activations are allocated and the inputs are normalised. Most of these steps allocate memory, and nothing sets the old state aside.

The damage is worse than a lost model, because the trained flag is not reset at the start. After a first successful Train it is true. If the second Train throws while it adds the output layer, the network holds hidden layers only, still carries the old value ranges and still reports itself trained. A caller who catches the exception and goes on classifying gets answers from a network whose parts do not belong together.

The training observer is the second way out of Train. ReportTraining runs after each epoch, and trained has been set to true just before the loop. Stopping a long training by throwing from the observer is a natural thing for a program to do. Today that leaves a half-trained model in place, with no sign that its training did not finish.

Take a network with 2 inputs and one hidden layer of 3 neurons that has run 10 epochs on a first set without reaching its error goal. A second Train on another set has its observer throw after epoch 4. Under the present lines EpochsRun gives 4, the class ids are those of the second set, and the first model is gone. With the new lines the exception still reaches the caller, but EpochsRun gives 10 again and Classify answers with the classes of the first set.

Install has a smaller version of the same problem. ReadModel validates the whole tree first, so a malformed tree changes nothing. After that, Install moves the layers, class ids and ranges into the network and only then calls AllocateActivations, which allocates memory. A failure there leaves new layers with old or missing buffers. Train and SetConfiguration both replace a model, so one mechanism should serve both.

The obvious alternative is to train a separate model object and install it at the end. However, TrainEpoch and the functions it calls work on the network's own members, so this would mean threading a model through the hot path. It would also change what an observer sees when it asks the network for EpochsRun during training. I prefer to exchange the state: the earlier model moves out, the new one is trained in the members, and the earlier one moves back unless training reaches its end.

Model is already the type for a model not yet in use, so I extend it to everything that has to travel together: layers, activations, errors, class tags and ids, ranges, the trained flag and the statistics of the last training. Exchange swaps these with the network. Swapping standard vectors and maps with the default allocator only exchanges their contents, so Exchange can be noexcept, and the way back cannot fail. Replacement performs the exchange in its constructor and undoes it in its destructor unless Keep has been called.

The stored sizes do not belong to that state, since only ReadModel uses them. They become a local value there, and ReadModel fills in the inverse class map and the trained flag itself. Install is then an exchange, the buffer allocation and Keep. The old model ends up in the temporary that the caller destroys.

The constructor's random layers need care. The first Train uses them without drawing new ones, and that must stay so, because a seeded run depends on the order of the random draws. Keeping a copy just for failures would be wasteful. Instead Train hands them to the new model and clears freshLayers. If that first Train fails, the network is still untrained, and the next Train draws new hidden layers. I also move the setting of freshLayers into the constructor, because otherwise a rebuild inside Train would mark its layers as fresh.

The remaining draws keep their order: hidden layers if they have to be rebuilt, then the output layer, then whatever each epoch draws. The loop keeps its meaning too. With iterations at 0 or below it runs no epoch and the untrained weights are kept as the model, as today. The comparison of the summed epoch error with maxError is unchanged, and an observer still sees the current epoch count. The cost is memory: the earlier model stays allocated until the new one is finished.

Train should also not replace a good model with one that cannot come back from its own configuration. The reader of stored models refuses an output layer with more than maxModelEntries weights, yet Train adds an output layer of any size. With 2 inputs, one hidden layer of 4000 neurons and 2500 classes, each output neuron has 4001 weights, which makes 10002500 in total. Today that network is trained and can be written but not read back. The new check throws std::invalid_argument naming the classes and the weights before any new layer is allocated or drawn. Exactly 10000000 weights remain allowed, as they are when a stored model is read.

The other unrestorable case is a feature that is NaN or infinite. CheckTrainingSet looks at the number of features but not at their values. A NaN most likely spreads through the scaling into the weights, and once the epoch sum is NaN, sum < maxError is false, so the loop runs all its iterations for nothing. With the new lines a pattern 0 holding 0.5 and NaN is refused with the message that feature 1 of pattern 0 is not a finite number. The check has its own loop after the existing one, so a set with a missing pattern or a wrong length still gets the message it gets today.

Both refusals happen before the exchange, so they do not touch the network at all and even leave unused constructor layers fresh. The new check covers the features given to Train, not the arithmetic of the training. I deliberately do not make Train throw when a very deep network diverges, since that would turn runs that complete today into errors.

Tests should train a network, start a second Train whose observer throws, and compare Classify, EpochsRun, LastEpochError and Configuration with the values from before. The same observer on a never-trained network should leave Classify throwing std::logic_error and InputSize at -1, and a later Train should succeed. Further cases are a NaN and an infinity in the training set, and a class count just above the weight limit. A seeded training should give the same configuration as before the change, for both a first and a second Train.

@@ -38,14 +38,74 @@
 
 const ConfigurationTree kTree("Multilayer perceptron configuration");
 
+// Refuses an output layer, one neuron per class on top of lastOutputs values and their bias,
+// with more weights than SetConfiguration accepts: its model could be stored but not restored.
+void CheckOutputLayer(int lastOutputs, std::size_t classCount) {
+    const long long weights =
+        (static_cast<long long>(lastOutputs) + 1) * static_cast<long long>(classCount);
+    if (weights > MultilayerPerceptron::maxModelEntries) {
+        throw std::invalid_argument("MultilayerPerceptron: the output layer for " +
+                                    std::to_string(classCount) + " classes needs " +
+                                    std::to_string(weights) + " weights, more than " +
+                                    std::to_string(MultilayerPerceptron::maxModelEntries));
+    }
+}
+
 }  // namespace
 
+// Everything that changes when a network gets another model: what a configuration stores, the
+// buffers sized by its layers, and the statistics of its training.
 struct MultilayerPerceptron::Model {
-    std::vector<int> outputSizes;
+    std::vector<Layer> layers;
+    std::vector<std::vector<double>> activations;
+    std::vector<std::vector<double>> errors;
+    std::map<int, int> taggedClasses;
+    std::vector<int> classIds;
     std::vector<double> minValues;
     std::vector<double> maxValues;
-    std::vector<Layer> layers;
-    std::vector<int> classIds;
+    bool trained = false;
+    int epochsRun = 0;
+    double lastEpochError = 0.0;
+
+    // Swaps this model with the one in the network. Nothing is copied or allocated, so it
+    // cannot fail.
+    void Exchange(MultilayerPerceptron& network) noexcept {
+        layers.swap(network.layers);
+        activations.swap(network.activations);
+        errors.swap(network.errors);
+        taggedClasses.swap(network.taggedClasses);
+        classIds.swap(network.outputClassIds);
+        minValues.swap(network.minDataValues);
+        maxValues.swap(network.maxDataValues);
+        std::swap(trained, network.trained);
+        std::swap(epochsRun, network.epochsRun);
+        std::swap(lastEpochError, network.lastEpochError);
+    }
+
+    // Puts model into the network and holds the network's earlier one in its place. Unless Keep
+    // is called, the destructor swaps them back, so that an exception on the way to a finished
+    // model leaves the network with the one it had.
+    class Replacement {
+      public:
+        Replacement(MultilayerPerceptron& network, Model& model) noexcept
+            : network(network), model(model) {
+            model.Exchange(network);
+        }
+        Replacement(const Replacement& other) = delete;
+        Replacement& operator=(const Replacement& other) = delete;
+        ~Replacement() {
+            if (!kept) {
+                model.Exchange(network);
+            }
+        }
+
+        void Keep() noexcept { kept = true; }
+
+      private:
+        MultilayerPerceptron& network;
+        Model& model;
+        bool kept = false;
+    };
 };
 
 MultilayerPerceptron::MultilayerPerceptron(int inputCount, std::vector<int> hiddenLayerSizes,
@@ -74,7 +134,8 @@
         rules.AtLeast("hiddenLayerSizes", size, 1, "every hidden layer needs at least 1 neuron");
     }
     // Each neuron has one weight per input of its layer and a bias; the hidden layers' weights
-    // are refused before any is allocated (the output layer, sized by the classes, comes on top).
+    // are refused before any is allocated. The output layer, sized by the classes, is held to the
+    // same limit by Train.
     long long weights = 0;
     long long inputs = inputCount;
     for (int size : this->hiddenLayerSizes) {
@@ -89,6 +150,7 @@
         }
     }
     BuildInputAndHiddenLayers();
+    freshLayers = true;
 }
 
 void MultilayerPerceptron::BuildInputAndHiddenLayers() {
@@ -98,7 +160,6 @@
         AddLayer(size, previous + 1);
         previous = size;
     }
-    freshLayers = true;
 }
 
 void MultilayerPerceptron::Layer::Allocate(int neurons, int inputs) {
@@ -168,6 +229,18 @@
                                         " inputs");
         }
     }
+    // A NaN or an infinity would spoil the range of its component and the weights with it, and
+    // SetConfiguration accepts finite numbers only.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::vector<double>& features = *patterns[i]->Descriptors();
+        for (std::size_t c = 0; c < features.size(); ++c) {
+            if (!std::isfinite(features[c])) {
+                throw std::invalid_argument("MultilayerPerceptron: feature " + std::to_string(c) +
+                                            " of pattern " + std::to_string(i) +
+                                            " is not a finite number");
+            }
+        }
+    }
 }
 
 std::vector<double> MultilayerPerceptron::NormalisedInputs(
@@ -187,42 +260,53 @@
     return inputs;
 }
 
+// The new model is trained in the network's own members, where the forward pass and the
+// back-propagation work, while the earlier one is set aside. Whatever throws before the last
+// epoch is done, the training observer included, brings the earlier one back.
 void MultilayerPerceptron::Train(std::shared_ptr<std::vector<std::shared_ptr<Pattern>>> patterns) {
     if (!patterns) {
         throw std::invalid_argument("MultilayerPerceptron: Train needs at least one pattern");
     }
+    // Everything that can be refused is refused before the network is touched.
     CheckTrainingSet(*patterns);
-    if (!freshLayers) {
+    ClassTags tags = TagClasses(*patterns);
+    const int lastOutputs = hiddenLayerSizes.empty() ? inputCount : hiddenLayerSizes.back();
+    CheckOutputLayer(lastOutputs, tags.classIds.size());
+
+    const std::vector<int> targetOutputs = std::move(tags.outputOf);
+    Model model;
+    model.taggedClasses = std::move(tags.tagged);
+    model.classIds = std::move(tags.classIds);
+    // The first Train uses up the constructor's random layers. They belong to no trained model,
+    // so a failure does not bring them back: the next Train draws new ones.
+    const bool drawHiddenLayers = !freshLayers;
+    if (freshLayers) {
+        model.layers.swap(layers);
+        freshLayers = false;
+    }
+
+    // From here on the members are the new model and `model` holds the earlier one.
+    Model::Replacement replacement(*this, model);
+    if (drawHiddenLayers) {
         BuildInputAndHiddenLayers();
     }
-    freshLayers = false;
-
-    ClassTags tags = TagClasses(*patterns);
-    taggedClasses = std::move(tags.tagged);
-    outputClassIds = std::move(tags.classIds);
-    const std::vector<int> targetOutputs = std::move(tags.outputOf);
-    const int lastOutputs = layers.empty() ? inputCount : layers.back().neuronCount;
     AddLayer(static_cast<int>(outputClassIds.size()), lastOutputs + 1);
     AllocateActivations();
-
     const std::vector<double> inputs = NormalisedInputs(*patterns);
+    // Set before the first epoch, so that an observer may ask the network what it has learnt.
     trained = true;
 
-    epochsRun = 0;
-    lastEpochError = 0.0;
-    if (iterations <= 0) {
-        return;
-    }
-    for (;;) {
+    while (epochsRun < iterations) {
         const double sum = TrainEpoch(inputs, targetOutputs);
         ++epochsRun;
         lastEpochError = sum;
         ReportTraining(epochsRun, iterations);
         // The threshold applies to the summed error of the epoch, not to its mean.
-        if (sum < maxError || epochsRun >= iterations) {
+        if (sum < maxError) {
             break;
         }
     }
+    replacement.Keep();
 }
 
 [[gnu::always_inline]] inline const double* MultilayerPerceptron::ForwardThrough(
@@ -414,7 +498,7 @@
         }
     }
     // The sizes decide what is allocated before any weight is read: the hidden layers are held
-    // to the limit a new network is, and so is the output layer.
+    // to the limit the constructor sets them, and the output layer to the one Train sets it.
     long long hiddenWeights = 0;
     for (std::size_t j = 0; j + 1 < sizes.size(); ++j) {
         const bool isOutputLayer = j + 2 == sizes.size();
@@ -473,33 +557,31 @@
 
 // Layer sizes come first: every other key is checked against them.
 MultilayerPerceptron::Model MultilayerPerceptron::ReadModel(const util::Map& root) {
+    const std::vector<int> sizes = ReadLayerSizes(root);
+    const int inputLength = sizes[0] - 1;
     Model model;
-    model.outputSizes = ReadLayerSizes(root);
-    const int inputLength = model.outputSizes[0] - 1;
     model.minValues = kTree.Reals(root, "min_data_values", inputLength);
     model.maxValues = kTree.Reals(root, "max_data_values", inputLength);
-    model.layers = ReadLayers(root, model.outputSizes);
+    model.layers = ReadLayers(root, sizes);
     model.classIds = kTree.TaggedClasses(root, "tagged_classes");
-    const int classCount = model.outputSizes.back();
+    const int classCount = sizes.back();
     if (static_cast<int>(model.classIds.size()) != classCount) {
         kTree.Reject("tagged_classes", "has " + std::to_string(model.classIds.size()) +
                                            " classes, the output layer has " +
                                            std::to_string(classCount) + " neurons");
     }
+    model.taggedClasses = OutputsOf(model.classIds);
+    model.trained = true;
     return model;
 }
 
+// The buffers are allocated for the layers in place; when that fails, the earlier model
+// returns. Afterwards `model` holds the earlier one, which goes with it.
 void MultilayerPerceptron::Install(Model&& model) {
-    layers = std::move(model.layers);
-    taggedClasses = OutputsOf(model.classIds);
-    outputClassIds = std::move(model.classIds);
-    minDataValues = std::move(model.minValues);
-    maxDataValues = std::move(model.maxValues);
+    Model::Replacement replacement(*this, model);
     AllocateActivations();
-    trained = true;
     freshLayers = false;
-    epochsRun = 0;
-    lastEpochError = 0.0;
+    replacement.Keep();
 }
 
 }  // namespace velkar::patternrecognition
